Font names that carry the system's usual marks lose their typeface. `KaiTi_GB2312`, `@SimSun` or `simsun` asks for a Chinese serif face, yet when no font of that exact name is installed, the text falls back to a sans-serif one. A name with a leading "@", a trailing "_GB2312" or different letter case should get the same face as the plain name. Names that match an installed font must keep that font.

`matchFamily` builds a fontconfig pattern from two families: the name exactly as the caller gave it, and a generic family that `namesSerifFace` chooses. That function compares with `gbkName == name`, so only the exact spellings in its list count as serif. The system writes the same faces in other ways too. A leading "@" selects the variant for vertical writing, "_GB2312" names the character set the font covers, and Latin font names are compared there without regard to case. None of these spellings passes the exact comparison.

Take `KaiTi_GB2312`. Today the pattern holds `KaiTi_GB2312` and then `sans-serif`, so an installed `KaiTi` is never asked for by name, and without a font of the full name the generic request is for the wrong kind of face. With the change, the plain name is `KaiTi`, and the pattern holds `KaiTi_GB2312`, `KaiTi` and `serif`, in that order. For `simsun` the plain name equals the given one, so no extra family goes in, but the generic family becomes `serif` instead of `sans-serif`.

I could add every marked spelling to the list of serif names, but that multiplies the entries and still would not ask fontconfig for the plain font. Reducing the name once, in `plainFaceName`, serves both the extra family and the serif test. I keep the given name first in the pattern because a font may really be installed under the marked name, and it should still win. The "@" changes only which face is chosen. The text is still drawn horizontally, which is the sensible reading for a library that draws one line of text from left to right.

The names are GBK bytes, so the byte handling needs some care. The case folding touches only the letters A to Z and avoids the locale. A second byte of a GBK character can fall in that range, but the Latin entries in the list are pure ASCII and the Chinese entries hold no ASCII letters, so folding cannot make a different name match an entry. An underscore can also be a second byte, in which case cutting the suffix leaves half a character. That only adds an odd family after the full name, and `gbkToUtf8` is documented never to fail. A name that is just "@" reduces to nothing and adds no second family, and a bare `_GB2312` is left whole because the name must be longer than the suffix. An empty name still asks for `sans-serif` alone.

A test can draw the same text with `KaiTi` and `KaiTi_GB2312`, with `SimSun` and `@SimSun`, and with `SimSun` and `simsun`, and expect equal pixels and equal `textWidth` for each pair. This holds where no font is installed under the marked name itself. Comparing a serif name against a sans-serif one would be fragile, because a machine with a single Chinese font probably gives the same family for both.

@@ -25,6 +25,28 @@
 
 namespace platform::gfx {
 namespace {
+
+// Whether two names are the same but for the case of ASCII letters, which is
+// how the system compares font names.
+bool equalIgnoringCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The font name without the marks the system puts on it: "@" in front for
+// the variant for vertical writing, "_GB2312" behind for the character set.
+std::string plainFaceName(std::string_view gbkName) {
+    constexpr std::string_view suffix = "_GB2312";
+    if (gbkName.substr(0, 1) == "@")
+        gbkName.remove_prefix(1);
+    if (gbkName.size() > suffix.size() &&
+        equalIgnoringCase(gbkName.substr(gbkName.size() - suffix.size()), suffix))
+        gbkName.remove_suffix(suffix.size());
+    return std::string(gbkName);
+}
 
 // Names of the system's Chinese fonts that are serif faces (as GBK bytes:
 // SongTi, new SongTi, FangSong, KaiTi); every other unknown name is taken as
@@ -35,21 +57,27 @@
                                              "SimSun",           "NSimSun",
                                              "FangSong",         "KaiTi"};
     for (const char* name : serifNames)
-        if (gbkName == name)
+        if (equalIgnoringCase(gbkName, name))
             return true;
     return false;
 }
 
 // The installed family that fontconfig picks for the name, asking for a
-// face with Chinese glyphs: the named font itself when it is installed.
+// face with Chinese glyphs: the named font itself when it is installed, then
+// the font of the plain name, then a serif or sans-serif face.
 std::string matchFamily(const std::string& gbkName) {
+    const std::string plainName = plainFaceName(gbkName);
     const std::string utf8Name = base::gbkToUtf8(gbkName);
+    const std::string plainUtf8Name = base::gbkToUtf8(plainName);
     FcPattern* pattern = FcPatternCreate();
     if (!utf8Name.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Name.c_str()));
+    if (!plainUtf8Name.empty() && plainUtf8Name != utf8Name)
+        FcPatternAddString(pattern, FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(plainUtf8Name.c_str()));
     FcPatternAddString(
         pattern, FC_FAMILY,
-        reinterpret_cast<const FcChar8*>(namesSerifFace(gbkName) ? "serif" : "sans-serif"));
+        reinterpret_cast<const FcChar8*>(namesSerifFace(plainName) ? "serif" : "sans-serif"));
     FcLangSet* languages = FcLangSetCreate();
     FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddLangSet(pattern, FC_LANG, languages);
